Simplify how printing applies the page range chosen in the print dialog. Today the painting loop walks every prepared page, tests both limits on each one and keeps a separate flag to recognise the first page painted, while the print code checks the range choice twice in one call. The range should be settled once and be easy to follow, with the same pages printed as before.

In `render`, the range is applied inside the loop. The loop visits every number from 1 to `pages.size()`, and a two-part condition skips the numbers below `first` or above `last`, where a limit that is not positive counts as absent. Because the first page painted may not be page 1, the loop also needs `started`, which is false until one page has passed the condition. In `Report::print`, the call to `render` then evaluates `range` in two conditional expressions, one for `fromPage()` and one for `toPage()`. None of this is wrong, but a reader has to combine the skip condition and the flag to see that a single contiguous run of pages is painted.

Since the run is contiguous, I can work out its two ends before the loop. `from` is `first` raised to at least 1, and `to` is `last` capped at the page count, or the page count itself when `last` is not positive. The loop then goes from `from` to `to` and has nothing to skip. The first painted page is simply the one where `number` equals `from`, so `number > from` replaces `started` as the condition for setting the orientation and calling `newPage()`.

Take a range of 2 to 3 over five pages. The present loop runs five times, skips 1, 4 and 5, paints 2 without a new page because `started` is false, and opens a new page before 3. The new loop has `from` 2 and `to` 3, runs twice, and opens a new page only before 3. With both limits at 0 over the same five pages, `from` is 1 and `to` is 5, so every page is painted and four new pages are opened, as now.

The awkward ranges need care, because `number - 1` indexes the vector directly. A range of 4 to 9 over five pages gives `to` 5, so the index stays inside the vector and pages 4 and 5 are painted. A range of 7 to 9 gives `from` 7 and `to` 5, so the loop does not run; the present condition skips every page there too. A reversed range and an empty `pages` also paint nothing in both versions. I deliberately do not clamp `from` to the page count, since that would print the last page for a range that lies wholly beyond the report.

In `Report::print`, I start both limits at 0 and read them from the printer in one block when `printRange()` is `QPrinter::PageRange`. Calling `fromPage()` and `toPage()` without that check would be shorter, but the printer could probably still carry page numbers while another choice is selected, so the check stays. The error message and the return values are untouched, and callers such as the screens that call `print(this)` need no change. A test should pin down that a full print keeps its page count, and that a range starting after page 1 begins without a blank page, if the dialog's test mode allows a range to be set, which still has to be checked.

@@ -49,19 +49,19 @@
         return false;
     // A 1200 dpi printer gives a scale of 12.5.
     const double scale = resolution / 96.0;
-    bool started = false;
-    for (int number = 1; number <= int(pages.size()); ++number) {
-        // With a range of 2 to 3 over five pages, pages 1, 4 and 5 are skipped.
-        if ((first > 0 && number < first) || (last > 0 && number > last))
-            continue;
+    // With a range of 2 to 3 over five pages, pages 1, 4 and 5 are left out. A range that starts
+    // after the last page paints nothing.
+    const int count = int(pages.size());
+    const int from = qMax(first, 1);
+    const int to = last > 0 ? qMin(last, count) : count;
+    for (int number = from; number <= to; ++number) {
         const PreparedPage& page = pages[number - 1];
         // The device already holds a page when painting begins, so a new page is opened only
         // before the second and later printed pages, each taking its own orientation first.
-        if (started) {
+        if (number > from) {
             device.setPageOrientation(page.orientation);
             device.newPage();
         }
-        started = true;
         ReportPainter::paint(painter, page, scale);
     }
     // The result is whether the painter ended without error.
@@ -103,9 +103,14 @@
     setUp(printer, m_pages, m_template.name());
     if (!PrintDialog::exec(printer, parent))
         return false;
-    // Any other range choice passes 0 and 0, which prints every prepared page.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    if (!render(printer, printer.resolution(), m_pages, range ? printer.fromPage() : 0, range ? printer.toPage() : 0)) {
+    // Any other range choice leaves both limits at 0, which prints every prepared page.
+    int first = 0;
+    int last = 0;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = printer.fromPage();
+        last = printer.toPage();
+    }
+    if (!render(printer, printer.resolution(), m_pages, first, last)) {
         Messages::error(parent, QStringLiteral("Stampa non riuscita: la stampante selezionata non è disponibile."));
         return false;
     }
